`Edit2KeyPress` and `Edit2Change` mix the exercise statistics with gauges, marks, sounds and windows. The check against the practice line's length is written twice, and so is the sequence that closes an exercise, with its statements in two different orders. A later change can easily reach one copy and miss the other.

Separate the bookkeeping from the display work, and keep one version of each repeated part. Counts, marks, colours, range errors and the order in which the clocks stop must stay as they are. An error may be fully counted before its sound plays, and typing may be disabled before the clocks stop.

The two typing handlers do several jobs in one body. `Edit2KeyPress` finds the expected character, updates the per-character tables, moves the counters and decides whether the keystroke was slow. `Edit2Change` compares the typed character with the expected one, records the error, plays a sound, sets a mark, advances the error limit and may end the exercise. Nothing here computes a wrong result. The weakness is that the rules for the statistics can only be read by picking them out from between calls to the gauges, the sounds and the window.

Two pieces are also duplicated. Both handlers compare a column counted from 1 with `m.PracticeLine.size()`, throw `UserError::rangeCheck()` when it is too large, and then index the line at column minus one. `Edit2Change` also has two branches that close the exercise. Each one clears `TypingEnabled`, stops `Timer3`, `Timer1` and `Timer2`, and sets `LastEnd`. The error-limit branch clears the flag before it stops the clocks, while the end-of-text branch clears it after the clocks have stopped and the finger labels have been reset. I see no reason in the code for that difference, and it makes a reader wonder whether it matters.

I want the bookkeeping in small functions in the file's anonymous namespace, with the handlers keeping the order of events. Private members of `PracticeEngine` would be the obvious alternative, but they would need declarations in the class header for steps that no other file has to know about. The model is a plain struct with public fields, and the three clocks are public references on the engine, so free functions can reach all they need. What depends on the engine's private helpers, such as `setMark`, `showNumber` and `lastKeystrokeSlow`, stays in the handlers.

The first function is `expectedAt`, which takes the model and a column counted from 1 and returns the expected character or throws the range error. `Edit2KeyPress` passes `m.TypedLine.size() + 1`, because the character has not landed yet, and `Edit2Change` passes `m.TypedLine.size()`, because it has. With an empty practice line and an empty typed line, the key press asks for column 1 of a line of size 0 and throws, both today and afterwards. The call stays below `m.StartWordList()`, so an empty word list is still begun before the refusal.

Next come three counting functions. `countCharacter` raises `CharCount`, adds `TicksSinceKey` to `CharDelay` and resets the ticks. `countSlow` raises `CharSlow`, the current word's `slow` and `SlowCount`. `countError` raises `CharErrors`, appends the typed character to `CharWrongKeys`, and raises the current word's `errors` and `ErrorCount`. The last two keep the test on `CurrentWord()`, since it returns a null pointer when no word is in progress.

The place of `countCharacter` matters. `CGauge5` is set from `m.DelayScale - m.TicksSinceKey`, so the gauge has to be updated before the ticks return to 0. Suppose `TicksSinceKey` is 12 and `DelayScale` is 40. The gauge is asked for 28, `CharDelay` for the expected character grows by 12, and the ticks become 0. The new call stands directly below the gauge line, so these values come out the same. If the two were swapped, the gauge would be asked for 40 on every keystroke.

The index conversion needs equal care. The characters are Windows-1250 bytes, and plain `char` may be signed. A byte of value 154 can therefore arrive as -102, and it must go through `unsigned char` before it indexes a table of 256 entries. Today each handler does this once through `ei`. In the new form each counting function converts the character itself, so a caller passes a character and cannot pass an unconverted index.

The error limit becomes `addLimitError`. It stores the value that the gauge keeps, paints the background yellow when that value equals `ErrorLimit / 2` and red when it equals `(3 * ErrorLimit) / 4`, and returns whether the limit has been reached. I keep the equality comparisons and the integer divisions. Changing them to ranges would alter when the colours appear, and that is a separate question from this one. The name says that the function adds an error, because a name that sounded like a pure query would hide the write to the model.

A worked case shows that the results hold. Take an `ErrorLimit` of 4, a gauge maximum of 4, `LimitErrors` at 2, an expected `a` and a typed `s`. Under the present lines `CharErrors[97]` rises by one, `s` is appended to `CharWrongKeys[97]`, `LimitErrors` becomes 3, and the background turns red because 3 * 4 / 4 is 3. The exercise goes on, since 3 is not 4. Under the new lines `countError` makes the same table updates, and `addLimitError` reaches 3, sets red and returns false. One more error gives 4, and both forms end the exercise with `ExerciseEnd::ErrorLimit`.

A limit of 1 is the smallest interesting case. Half of it and three quarters of it are both 0 in integer arithmetic. When `LimitErrors` goes from 0 to 1, neither colour comparison matches, yet the limit comparison does. The exercise ends at once without a change of colour, exactly as now. The setting is still read only after the error has been marked and shown, and with the limit switched off the short-circuit in the condition keeps `LimitErrors` and `CGauge3` untouched.

For closing the exercise I add `endExercise`, which takes the engine and the reason. It disables typing, stops `Timer3`, `Timer1` and `Timer2` in that order, and records the reason in `LastEnd`. The class already has `stopClocks()`, but its declared order is the one-second clock, the metronome and then the keystroke clock. Using it here would change the order of the stop calls that the clocks receive, so I leave it to the settings command it is meant for.

`showEvaluation()` stays in the handlers and does not move into `endExercise`. The window is modal, and the end-of-text branch still has to reset the finger labels and set `LineIndex` to 0 before it opens. `FinishLastWord()` also stays in that branch, because the error-limit branch does not call it today. Hiding these differences behind the shared function would either change one of the endings or need a condition on the reason, and both are worse than leaving the steps visible.

Two orderings do shift. The error sound now plays after the word's `errors` and `ErrorCount` have been raised, where today it plays between the table updates and those two counters. At the end of the text, `TypingEnabled` and `LastEnd` are now set before `resetFingerLabels()`, and the flag is cleared before the clocks stop. The clocks and the sound player have no access to the model through their interfaces. The implementation of `resetFingerLabels()` probably touches only labels, but that still has to be checked.

The handlers are called separately by the window binding as well as through `typeCharacter`, so their signatures and their exceptions must not change, and they do not. Tests should pin down the values above: the table entries for a wrong character, an expected byte above 127, the colours at 2 and 3 of a limit of 4, and the end at 4. They should also check that both endings stop the three clocks in the same order and leave the right reason in `LastEnd` by the time the evaluation opens. Probably most of this is already covered, and those checks should hold without any adjustment.

@@ -6,6 +6,62 @@
 
 constexpr char ChBackspace = 8;
 constexpr char ChEnter = 13;
+
+// The character the practice line asks for at a column, counted from 1. A
+// column past the end of the line is refused with a range error.
+char expectedAt(const ExerciseModel& m, std::size_t column) {
+    if (column > m.PracticeLine.size())
+        throw UserError::rangeCheck();
+    return m.PracticeLine[column - 1];
+}
+
+// Counts a keystroke and its delay, and starts timing the next one.
+void countCharacter(ExerciseModel& m, char expected) {
+    const auto i = static_cast<unsigned char>(expected);
+    m.CharCount[i] += 1;
+    m.CharDelay[i] += static_cast<std::uint32_t>(m.TicksSinceKey);
+    m.TicksSinceKey = 0;
+}
+
+// Counts a slow keystroke for its character, its word and the exercise.
+void countSlow(ExerciseModel& m, char expected) {
+    m.CharSlow[static_cast<unsigned char>(expected)] += 1;
+    if (sslova* w = m.CurrentWord())
+        w->slow += 1;
+    m.SlowCount += 1;
+}
+
+// Counts a wrong keystroke for its character, its word and the exercise.
+void countError(ExerciseModel& m, char expected, char typed) {
+    const auto i = static_cast<unsigned char>(expected);
+    m.CharErrors[i] += 1;
+    m.CharWrongKeys[i].append(typed);
+    if (sslova* w = m.CurrentWord())
+        w->errors += 1;
+    m.ErrorCount += 1;
+}
+
+// Adds one error to those held against the limit. The gauge turns yellow at
+// half of the limit and red at three quarters of it. Returns whether the
+// limit is reached.
+bool addLimitError(ExerciseModel& m, Gauge& gauge) {
+    m.LimitErrors = gauge.setProgress(m.LimitErrors + 1);
+    if (m.LimitErrors == m.ErrorLimit / 2)
+        gauge.backColor = colours::Yellow;
+    if (m.LimitErrors == (3 * m.ErrorLimit) / 4)
+        gauge.backColor = colours::Red;
+    return m.LimitErrors == m.ErrorLimit;
+}
+
+// Closes the exercise for typing. The clocks stop in this order, which is not
+// the one of PracticeEngine::stopClocks.
+void endExercise(PracticeEngine& engine, ExerciseEnd reason) {
+    engine.model().TypingEnabled = false;
+    engine.Timer3.stop();
+    engine.Timer1.stop();
+    engine.Timer2.stop();
+    engine.model().LastEnd = reason;
+}
 
 } // namespace
 
@@ -45,11 +101,7 @@
     if (m.WordList.empty())
         m.StartWordList();
 
-    const std::size_t column = m.TypedLine.size() + 1;
-    if (column > m.PracticeLine.size())
-        throw UserError::rangeCheck();
-    const char e = m.PracticeLine[column - 1];
-    const auto ei = static_cast<unsigned char>(e);
+    const char e = expectedAt(m, m.TypedLine.size() + 1);
 
     if (e == ' ') {
         if (m.CurrentWord() && !m.CurrentWord()->word.empty())
@@ -59,9 +111,7 @@
     }
 
     CGauge5.setProgress(m.DelayScale - m.TicksSinceKey);
-    m.CharCount[ei] += 1;
-    m.CharDelay[ei] += static_cast<std::uint32_t>(m.TicksSinceKey);
-    m.TicksSinceKey = 0;
+    countCharacter(m, e);
 
     setRemainingChars(m.RemainingChars - 1);
     showNumber(Label5, m.RemainingChars);
@@ -73,10 +123,7 @@
     } else {
         CGauge5.foreColor = colours::Red;
         setMark(m.CaretPos, MarkSlow);
-        m.CharSlow[ei] += 1;
-        if (sslova* w = m.CurrentWord())
-            w->slow += 1;
-        m.SlowCount += 1;
+        countSlow(m, e);
     }
     Edit1Change();
 }
@@ -85,38 +132,20 @@
     ExerciseModel& m = model_;
     if (!m.TypedLine.empty()) {
         const std::size_t n = m.TypedLine.size();
-        if (n > m.PracticeLine.size())
-            throw UserError::rangeCheck();
         const char t = m.TypedLine.back();
-        const char e = m.PracticeLine[n - 1];
+        const char e = expectedAt(m, n);
         if (t != e) {
-            const auto ei = static_cast<unsigned char>(e);
-            m.CharErrors[ei] += 1;
-            m.CharWrongKeys[ei].append(t);
+            countError(m, e, t);
             if (settings_.ErrorSoundOn())
                 sounds_.playError();
-            if (sslova* w = m.CurrentWord())
-                w->errors += 1;
-            m.ErrorCount += 1;
             // Kept under the typed column like every other mark, also on the
             // last column, where the refresh has already set the caret back.
             setMark(static_cast<std::int32_t>(n) + 1, lastKeystrokeSlow() ? MarkSlowError : MarkError);
             showNumber(Label7, m.ErrorCount);
-            if (settings_.ErrorLimitOn()) {
-                m.LimitErrors = CGauge3.setProgress(m.LimitErrors + 1);
-                if (m.LimitErrors == m.ErrorLimit / 2)
-                    CGauge3.backColor = colours::Yellow;
-                if (m.LimitErrors == (3 * m.ErrorLimit) / 4)
-                    CGauge3.backColor = colours::Red;
-                if (m.LimitErrors == m.ErrorLimit) {
-                    m.TypingEnabled = false;
-                    Timer3.stop();
-                    Timer1.stop();
-                    Timer2.stop();
-                    m.LastEnd = ExerciseEnd::ErrorLimit;
-                    window_.showEvaluation();
-                    return;
-                }
+            if (settings_.ErrorLimitOn() && addLimitError(m, CGauge3)) {
+                endExercise(*this, ExerciseEnd::ErrorLimit);
+                window_.showEvaluation();
+                return;
             }
         }
     }
@@ -135,13 +164,9 @@
 
     if (m.LineIndex == lineCount()) {
         m.FinishLastWord();
-        Timer3.stop();
-        Timer1.stop();
-        Timer2.stop();
+        endExercise(*this, ExerciseEnd::EndOfText);
         window_.resetFingerLabels();
-        m.TypingEnabled = false;
         m.LineIndex = 0;
-        m.LastEnd = ExerciseEnd::EndOfText;
         window_.showEvaluation();
     }
 }
